WAV files recorded above the codec's 16 kHz, such as 44.1 or 48 kHz material, reach the voice code with false tones in them. Anything in the recording above 8 kHz is folded down into the speech band, where a listener or the encoder cannot tell it from speech.

Bring such files down to 16 kHz without that folding. Their sample values will change, and sounds just under 8 kHz may be softened, but the sample count and timing must stay as they are. Files at or below 16 kHz must give exactly the samples they give today.

After mixing the channels into `mono`, `readWavFile` computes `outCount` and produces each output sample by linear interpolation. For output sample `i` it computes the source position `at`, takes the source sample at or before it, and blends towards `next`. The comment says that this is enough for speech. That holds when the rate stays the same or rises, but not when it falls.

At 16 kHz a signal can only carry content below 8 kHz. When the source rate is higher, the recording can hold content above that limit, and picking or blending two neighbouring source samples does very little to remove it. Whatever is left folds to a lower frequency, and once it has folded, no later stage can separate it from speech.

A 48 kHz file shows this with exact numbers. A 12 kHz tone of amplitude 10000 has the samples 0, 10000, 0, -10000, repeating. The positions for the output are 0, 3, 6 and 9, all whole numbers, so the present loop copies those source samples: 0, -10000, 0, 10000. That is a 4 kHz tone at full strength, in the middle of the speech band, although nothing in the recording sounds at 4 kHz.

A 32 kHz file is worse. Source samples that alternate between 10000 and -10000 form a 16 kHz tone, which nobody hears. The output positions are the even ones, so every output sample is 10000, and the inaudible tone becomes a constant offset. With the filter, the output away from the two ends of the file is close to zero, because positive and negative samples cancel under the weights.

The cure is to remove what lies above the limit before or while the rate comes down. I do both in one step: each output sample becomes a weighted mean of the source samples around `at`, and the weights form a low-pass filter. Filtering the whole of `mono` first and then interpolating would need a second buffer of doubles and would compute filtered values that the output never uses.

A plain average over the source samples that fall into one output period would be shorter to write. It is a poor filter, though: it lets a good part of the content just above 8 kHz through and dulls the upper speech band as well. A sinc under a Hann window costs a few more lines and separates the two ranges far better.

The filter reaches 16 output samples to each side, and its cutoff is 0.9 of half the output rate, which is 7.2 kHz. With a Hann window of that length, the transition takes roughly 1.5 kHz in total, so the response is down by the time it reaches 8 kHz. The price is some loss between about 6.4 and 8 kHz. Placing the cutoff at 8 kHz itself would keep that part but let the content just above it fold back at nearly half strength.

Computing a sine and a cosine for every weight would be slow for long files. At 192 kHz, the highest rate the reader accepts, `step` is 12, so one output sample takes up to 385 weights. I therefore compute one half of the symmetric filter once, with 256 steps per output sample, and interpolate between its entries. The table is indexed by distance in output samples, so the same table serves every source rate. It has two zero entries at the end, so the lookup of `s + 1` stays inside it even if rounding puts a distance slightly past the reach.

Near the start and the end of the file, part of the filter has no source samples under it. I divide by the sum of the weights actually used, so the level does not sag there. This also keeps a constant signal constant: a 44.1 kHz file holding only 1000 gives 1000 now and still gives 1000 afterwards. Rejection of high content is weaker within 16 output samples of either end, which is a millisecond at each end, and I accept that.

The weights have negative lobes, so a loud recording can overshoot the range of a 16-bit sample. Linear interpolation cannot do that, since its result always lies between two source values. The filtered value therefore has to be clamped before the conversion, or a peak could turn into a value of the opposite sign. I also round it, because a constant 1000 may come out of the division as a hair under 1000, and truncation would make that 999.

Files at or below 16 kHz keep the interpolation path, including its truncation. Nothing folds when the rate stays or rises, and exact results matter there: the tests compare the size of a file that was read back with `voicedSignal().size()` and align its samples with that signal. Those files are probably written at the codec's rate, so they never meet the filter.

For the higher rates, `outCount` and `at` are still computed as before. One second at 48 kHz gives 16000 samples either way. The filter is symmetric around `at`, so it adds no delay, and a measured offset between a file and its reference should not move. `WavCaptureDevice` gets its samples from `readWavFile`, so a capture that plays such a file benefits without any change to its interface; only opening the file takes somewhat longer.

A test should write a 48 kHz file with the 12 kHz tone and check that the samples away from the ends stay small, where today they reach 10000. A 1 kHz tone at 48 kHz should keep its amplitude and its alignment, which guards against a filter that removes too much or shifts the signal. A constant 44.1 kHz file should come back constant right up to both ends, a full-scale square wave should never flip sign at its peaks, and a 16 kHz file should come back sample for sample.

@@ -2,12 +2,16 @@
  * Loads a whole WAV file into memory once, as mono samples at the codec's rate, and then serves
  * them as if they came from a microphone. open does the reading through readWavFile and creates a
  * device only if samples came out; read then copies from that buffer, keeping its place between
- * calls and starting over at the end.
+ * calls and starting over at the end. A file recorded at a higher rate than the codec's is low-pass
+ * filtered on its way down, so that what the codec's rate cannot carry is removed instead of being
+ * folded into the speech.
  */
 #include "platform/voice/wav_capture_device.h"
 
 #include "platform/voice/opus_codec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+constexpr double kPi = 3.14159265358979323846;
+// How far the low-pass filter reaches to each side, in output samples.
+constexpr std::size_t kFilterReach = 16;
+// Entries of the filter's table per output sample.
+constexpr std::size_t kFilterSteps = 256;
+// Cutoff as a part of half the output rate: 7.2 kHz of 8. The filter needs the rest to fall off.
+constexpr double kFilterCutoff = 0.9;
 
 std::uint32_t le32(const unsigned char* p)
 {
@@ -28,6 +40,49 @@
 std::uint16_t le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// One half of the symmetric low-pass filter, a sinc under a Hann window. Entry s is the weight at
+// a distance of s / kFilterSteps output samples from the centre.
+std::vector<double> lowPassTable()
+{
+    const std::size_t end = kFilterReach * kFilterSteps;
+    // The two entries from end on stay zero, so that a lookup at the very edge of the filter still
+    // has a successor to interpolate with.
+    std::vector<double> table(end + 2);
+    table[0] = 1;
+    for (std::size_t s = 1; s < end; ++s) {
+        const double x = static_cast<double>(s) / kFilterSteps;
+        const double angle = kPi * kFilterCutoff * x;
+        table[s] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(kPi * x / kFilterReach));
+    }
+    return table;
+}
+
+// The filtered signal at source position at; step is the number of source samples per output
+// sample. mono must not be empty.
+double lowPassAt(const std::vector<double>& mono, const std::vector<double>& table, double at, double step)
+{
+    const double reach = kFilterReach * step;
+    const std::size_t first = at > reach ? static_cast<std::size_t>(std::ceil(at - reach)) : 0;
+    const std::size_t last = std::min(mono.size() - 1, static_cast<std::size_t>(at + reach));
+    double sum = 0, total = 0;
+    for (std::size_t j = first; j <= last; ++j) {
+        const double x = std::abs(static_cast<double>(j) - at) / step * kFilterSteps;
+        const std::size_t s = static_cast<std::size_t>(x);
+        const double weight = table[s] + (table[s + 1] - table[s]) * (x - static_cast<double>(s));
+        sum += weight * mono[j];
+        total += weight;
+    }
+    // Dividing by the weights in use keeps the level right at both ends of the file, where a part
+    // of the filter has no samples under it.
+    return sum / total;
+}
+
+// The filter can overshoot the loudest source sample, so its result is clamped.
+std::int16_t toSample(double value)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
 } // namespace
@@ -90,13 +145,21 @@
             sum += static_cast<std::int16_t>(le16(data + 2 * (i * channels + c)));
         mono[i] = sum / channels;
     }
-    // Linear interpolation is enough for speech.
+    // Where the rate stays or rises nothing can fold, and linear interpolation is enough for
+    // speech. Where it falls, each output sample is taken through the low-pass filter instead.
+    const bool lowering = rate > kSampleRate;
+    const std::vector<double> table = lowering ? lowPassTable() : std::vector<double>();
+    const double step = static_cast<double>(rate) / kSampleRate;
     const std::size_t outCount = frames * kSampleRate / rate;
     std::vector<std::int16_t> out(outCount);
     for (std::size_t i = 0; i < outCount; ++i) {
         // Position of output sample i in the source. If rate is half of kSampleRate, sample 3
         // falls at 1.5, midway between mono[1] and mono[2].
         const double at = static_cast<double>(i) * rate / kSampleRate;
+        if (lowering) {
+            out[i] = toSample(lowPassAt(mono, table, at, step));
+            continue;
+        }
         const std::size_t k = static_cast<std::size_t>(at);
         // The last source sample has no successor, so it is held.
         const double next = k + 1 < frames ? mono[k + 1] : mono[k];
